The search tests keep the folders a search enters and the files it finds in two separate lists, so they cannot tell whether the two kinds of report arrive in the right order relative to each other. The main walk test also uses a single chain of subfolders, where a breadth-first walk gives the same result as a depth-first one. Please make the tests pin down the combined order of reports for the full walk, for a search without subfolders, and for dot folders, ignored folders and linked folders. Also cover a search aborted while a folder is being reported. The finder itself must not change.

Search installs two handlers on the finder. OnFound pushes folder plus name into Found, and OnNewFolder pushes the folder into Folders. After Execute, each list is in order within itself, but nothing records how the two sequences interleave. FileFinder promises a depth-first walk that reports matching files and entered folders through these callbacks, and a user of both callbacks depends on their combined order. For example, code that prints a heading per folder is wrong if the heading comes after the files.

The walk test shows the gap most clearly. It expects Found to hold a.png, b.jpg, z.txt, sub/c.gif and sub/deeper/d.bmp, and Folders to hold the root, sub/ and sub/deeper/. Suppose a finder collected the whole tree first, raised OnNewFolder for those three folders and only then raised OnFound for the five files. Both lists would still match, although all the folder reports would precede the first file.

The same test has a second weakness, which lies in its tree. The folders form one chain: the root, then sub, then sub/deeper. On a chain, depth-first and breadth-first walks visit the same folders in the same order, so the present expectations cannot tell them apart. Telling them apart takes a sibling that sorts after sub while sub still has a folder below it.

I therefore want the recorder to keep one list in arrival order. Recorded gets an Events member that both handlers append to, and it takes the place of Folders. Whatever Folders shows can be read from Events, so the checks that use Folders become stricter when they move over. Found stays, because several checks only care about which files match and read better without folder entries among them.

Events could hold a small struct with a kind field, or strings with a prefix such as a verb. Neither is needed. Folder strings already end in "/", and a file name on Linux cannot contain that character, so a path ending in "/" is a folder report and any other path is a found entry. Plain strings also give readable output when a vector comparison fails, and the expected lists look like the tree they describe.

In the walk test I add a folder named tail with e.jpg in it. The expected events are the root, a.png, b.jpg, z.txt, sub/, sub/c.gif, sub/deeper/, sub/deeper/d.bmp, tail/ and tail/e.jpg. A breadth-first walk would report tail/ as the seventh event, where this list has sub/deeper/, so the comparison fails at that point. The finder that announces folders first fails at the second event, because sub/ would arrive where a.png is expected.

With Subfolders off, the test today only checks that three files are found. It would pass if sub/ were still announced, or if three wrong files came back. I keep the count and add the event list: the root, a.png, b.jpg and z.txt. The start folder is entered even when nothing below it is, so it belongs in that list, while sub/ and tail/ must be absent.

The dot folder test checks that nothing is found and that one folder is reported, but not which one. A report of .cache/ in place of the root would satisfy the count of 1. Comparing Events with a vector holding just the root path and its slash settles that, and it also states directly that nothing else is reported. The check that Found is empty can stay as it is.

The ignore test sets its own handlers, because Search leaves the ignore flag alone. Its only file under the pruned folder is skip/below/x.jpg. A finder that stopped descending but still reported the files directly inside skip would pass today, since skip holds no file of its own. The test also has nothing after skip in name order, so it does not show that the search carries on with the siblings of an ignored folder.

To bring that test onto the shared recorder, Search takes an optional rule that is asked about each reported folder and whose result becomes the ignore flag. The handler records the folder before it asks the rule, so an ignored folder still appears in Events. Without a rule the flag is not touched, so calls such as Search(f) behave as they do now. Having the test keep its own pair of recording lambdas would only duplicate the recorder.

The new tree for that test has askip/near.jpg, skip/direct.jpg, skip/below/x.jpg, tail/last.jpg and keep.jpg. The comment there already explains that comparing with "/skip/" avoids matching a name such as "/askip/", so a real askip folder puts that claim to use. The expected events are the root, keep.jpg, askip/, askip/near.jpg, skip/, tail/ and tail/last.jpg. The entry skip/ is followed directly by its sibling, with neither direct.jpg nor below/ in between.

For linked folders, the present check counts two folders and leaves their identity to a comment that says they are the root and alias. Comparing Events with the root, alias/ and alias/one.jpg turns that comment into a check. It also shows that neither the real folder nor the loop inside it is announced and then silently dropped. The dangling link stays absent as before, because the Found check above keeps its exact value.

The last case is Abort called from inside OnNewFolder. The header says a running search stops before its next entry, so aborting while sub/ is reported must leave the root, a.jpg and sub/ as the complete list. The rule returns false, so the ignore flag cannot be what stops the search. The files sub/b.jpg, sub/deeper/c.jpg and tail/d.jpg cover three ways to carry on wrongly: into the folder's own files, further down, and on to the sibling. The existing test with a second thread keeps its own purpose.

Two points need care. The rule is captured by reference, like the local result, so handlers left on the finder after Search returns must not run again, and the existing comment about setting new handlers has to cover the rule too. The expectations also rest on the documented depth-first walk and on name order among subfolders, not on a reading of the implementation, so the whole test file still has to be run against the finder. If one of the new lists fails there, that is a disagreement between documentation and behaviour that deserves a look before any expectation is relaxed.

@@ -22,18 +22,27 @@
 using test::WriteFile;
 
 // Each path is stored as the callback got it. Folder strings end in "/", so a found path is simply
-// folder plus name.
+// folder plus name. A name holds no "/", so in Events a path ending in "/" is a folder report and
+// any other path is a found entry.
 struct Recorded {
-  std::vector<std::string> Found;    // folder + name
-  std::vector<std::string> Folders;  // folders entered
+  std::vector<std::string> Found;   // folder + name
+  std::vector<std::string> Events;  // folders entered and found paths, in the order reported
 };
 
-// Both lambdas capture the local r by reference, so each run needs new handlers: call Search
-// again, or set new handlers, before the next Execute.
-Recorded Search(FileFinder& f) {
+// Both lambdas capture the local r by reference, and one also captures ignoreFolder, so each run
+// needs new handlers: call Search again, or set new handlers, before the next Execute.
+// When ignoreFolder is given, its result for a reported folder becomes the ignore flag. The folder
+// is recorded either way.
+Recorded Search(FileFinder& f, const std::function<bool(const std::string& folder)>& ignoreFolder = nullptr) {
   Recorded r;
-  f.OnFound = [&r](FileFinder&, const std::string& folder, const TSearchRec& rec) { r.Found.push_back(folder + rec.Name); };
-  f.OnNewFolder = [&r](FileFinder&, const std::string& folder, bool&) { r.Folders.push_back(folder); };
+  f.OnFound = [&r](FileFinder&, const std::string& folder, const TSearchRec& rec) {
+    r.Found.push_back(folder + rec.Name);
+    r.Events.push_back(folder + rec.Name);
+  };
+  f.OnNewFolder = [&r, &ignoreFolder](FileFinder&, const std::string& folder, bool& ignore) {
+    r.Events.push_back(folder);
+    if (ignoreFolder) ignore = ignoreFolder(folder);
+  };
   f.Execute();
   return r;
 }
@@ -52,17 +61,28 @@
   WriteFile(t / "sub/c.gif", "");
   WriteFile(t / "sub/deeper/d.bmp", "");
   WriteFile(t / "z.txt", "");
+  // A sibling that sorts after sub: on the chain sub/deeper alone, a breadth-first walk would give
+  // the same order.
+  fs::create_directories(t / "tail");
+  WriteFile(t / "tail/e.jpg", "");
   FileFinder f;
   f.SetLocation(t.Path());
   Recorded r = Search(f);
   std::string root = t.Path() + "/";
   EXPECT_EQ(r.Found, (std::vector<std::string>{root + "a.png", root + "b.jpg", root + "z.txt", root + "sub/c.gif",
-                                               root + "sub/deeper/d.bmp"}));
-  EXPECT_EQ(r.Folders, (std::vector<std::string>{root, root + "sub/", root + "sub/deeper/"}));
-
-  // With Subfolders off, only the three root files a.png, b.jpg and z.txt are found.
+                                               root + "sub/deeper/d.bmp", root + "tail/e.jpg"}));
+  // Each folder is reported just before its own files, and sub is finished before tail is entered.
+  EXPECT_EQ(r.Events, (std::vector<std::string>{
+                          root, root + "a.png", root + "b.jpg", root + "z.txt",
+                          root + "sub/", root + "sub/c.gif",
+                          root + "sub/deeper/", root + "sub/deeper/d.bmp",
+                          root + "tail/", root + "tail/e.jpg"}));
+
+  // With Subfolders off, only the root and its three files a.png, b.jpg and z.txt are reported.
   f.Subfolders = false;
-  EXPECT_EQ(Search(f).Found.size(), 3u);
+  r = Search(f);
+  EXPECT_EQ(r.Found.size(), 3u);
+  EXPECT_EQ(r.Events, (std::vector<std::string>{root, root + "a.png", root + "b.jpg", root + "z.txt"}));
 }
 
 // The root itself is still reported as a new folder, but .cache is never entered.
@@ -74,24 +94,33 @@
   f.SetLocation(t.Path());
   Recorded r = Search(f);
   EXPECT_TRUE(r.Found.empty());
-  EXPECT_EQ(r.Folders.size(), 1u);
+  EXPECT_EQ(r.Events, std::vector<std::string>{t.Path() + "/"});
 }
 
 // Setting ignore in OnNewFolder prunes that folder and everything below it.
 TEST(FileFinder, IgnoredFolderIsSkippedWithEverythingBelow) {
   TempDir t;
+  fs::create_directories(t / "askip");
   fs::create_directories(t / "skip/below");
+  fs::create_directories(t / "tail");
+  WriteFile(t / "askip/near.jpg", "");
+  WriteFile(t / "skip/direct.jpg", "");
   WriteFile(t / "skip/below/x.jpg", "");
+  WriteFile(t / "tail/last.jpg", "");
   WriteFile(t / "keep.jpg", "");
   FileFinder f;
   f.SetLocation(t.Path());
-  std::vector<std::string> found;
-  f.OnFound = [&](FileFinder&, const std::string& folder, const TSearchRec& rec) { found.push_back(folder + rec.Name); };
-  // Folder strings end in "/", so the test compares against "/skip/" and does not also match a
-  // name such as "/askip/".
-  f.OnNewFolder = [](FileFinder&, const std::string& folder, bool& ignore) { ignore = folder.ends_with("/skip/"); };
-  f.Execute();
-  EXPECT_EQ(found, std::vector<std::string>{t / "keep.jpg"});
+  // Folder strings end in "/", so the test compares against "/skip/" and does not also match the
+  // sibling "/askip/".
+  Recorded r = Search(f, [](const std::string& folder) { return folder.ends_with("/skip/"); });
+  EXPECT_EQ(r.Found, (std::vector<std::string>{t / "keep.jpg", t / "askip/near.jpg", t / "tail/last.jpg"}));
+  // skip itself is reported, since that report is where it gets ignored. The search then goes on
+  // with its sibling tail.
+  EXPECT_EQ(r.Events, (std::vector<std::string>{
+                          t.Path() + "/", t / "keep.jpg",
+                          t / "askip/", t / "askip/near.jpg",
+                          t / "skip/",
+                          t / "tail/", t / "tail/last.jpg"}));
 }
 
 // An empty mask becomes "*.*", and a mask without a dot gets ".*" added. Matching ignores case.
@@ -163,8 +192,8 @@
   // "alias" comes first in name order and is entered; "real" is the same
   // folder and is not searched again; the loop leads back to the start.
   EXPECT_EQ(r.Found, std::vector<std::string>{t / "alias/one.jpg"});
-  // Only the root and alias are entered.
-  EXPECT_EQ(r.Folders.size(), 2u);
+  // Only the root and alias are entered; neither "real" nor the loop is reported as a folder.
+  EXPECT_EQ(r.Events, (std::vector<std::string>{t.Path() + "/", t / "alias/", t / "alias/one.jpg"}));
 }
 
 // A named pipe is reported with ffSystem set. Narrowing Attributes to normal, archive and readonly
@@ -184,6 +213,26 @@
   EXPECT_EQ(pipeAttr & ffSystem, static_cast<TFileAttributes>(ffSystem));
   f.Attributes = ffNormal | ffArchive | ffReadonly;
   EXPECT_EQ(Search(f).Found, std::vector<std::string>{t / "plain.jpg"});
+}
+
+// Abort is called while sub is being reported, with the ignore flag left unset. The files in sub,
+// the folder below it and its sibling tail must all stay unreported.
+TEST(FileFinder, AbortWhileEnteringAFolderEndsTheReports) {
+  TempDir t;
+  fs::create_directories(t / "sub/deeper");
+  fs::create_directories(t / "tail");
+  WriteFile(t / "a.jpg", "");
+  WriteFile(t / "sub/b.jpg", "");
+  WriteFile(t / "sub/deeper/c.jpg", "");
+  WriteFile(t / "tail/d.jpg", "");
+  FileFinder f;
+  f.SetLocation(t.Path());
+  Recorded r = Search(f, [&f](const std::string& folder) {
+    if (folder.ends_with("/sub/")) f.Abort();
+    return false;
+  });
+  EXPECT_TRUE(f.Aborted());
+  EXPECT_EQ(r.Events, (std::vector<std::string>{t.Path() + "/", t / "a.jpg", t / "sub/"}));
 }
 
 // 20 folders of 20 files give 400 candidates, far more than the 5 reached before the abort.
